The code that reads a single GPF picture from a stream and the code that reads a picture with frames from a file each carry their own copy of the same steps: header, total size, comparison with what the file still holds, allocation and the rest of the bytes. A correction to one is easily missed in the other. Please have both go through one reading path, with the same results, palette padding and out-of-memory message as today. Files opened by path should also be closed when an exception leaves the load, which does not happen now.

LoadStream and ReadGPFFramesFile do the same job twice. Each reads a fixed block from the front of the file, asks gpf::ExpectedSize for the total, compares that with BytesLeft, allocates a vector, copies the front block into it and reads the remainder behind it. The order of these steps matters, because the size comparison has to come before the allocation, and that order is currently written out in two places in two different shapes.

The shapes hide how similar the functions are. LoadStream returns early at each failed step, while ReadGPFFramesFile nests its conditions and falls through to one fclose with an empty result. Someone who changes the size test or the allocation in one of them has to recognise the other as the same algorithm first. That is the main reason to bring them together.

The second weakness is how the file is closed. LoadFile calls fclose after LoadStream has returned, so an exception that leaves LoadStream skips the call and leaks the FILE. LoadStream catches std::bad_alloc around its allocation only, and its final call to Parse lies outside that try block. gpf::Parse returns a View that holds a vector of frame offsets, so it probably allocates and can therefore throw. In ReadGPFFramesFile the check is inside the try block, but an exception raised while the message box is shown from the catch handler would still bypass fclose.

Only three things really differ between the two readers. A picture with frames needs four more bytes up front, because its frame count sits directly after the fixed header. ExpectedSize is called with that count and true instead of 1 and false. Finally, the single picture gets a buffer with room for a full 768-byte palette, while the one with frames gets exactly the total. One function, ReadPicture, can cover all three with a single multiFrame parameter, which is also the name gpf::ExpectedSize and gpf::Parse use for this distinction.

A single picture with two colours shows the padding. Suppose the header leads ExpectedSize to 26 bytes, of which 16 are the header, 4 are escaped bytes and 6 are the palette. Today body is 10, and the vector gets 26 - 6 + 768 = 788 bytes, of which the last 762 stay zero. In ReadPicture headSize is 16, rest is 10 and size is 788, so the same bytes end up at the same offsets.

For a picture with frames, suppose the total is 42 bytes. The present code reads 20 bytes, requires 22 more to be left in the file, and returns a vector of 42. With multiFrame set, headSize is 20, rest is 22 and size is 42, so no padding appears. I keep that difference on purpose, because callers of ReadGPFFramesFile receive the vector itself, and a longer one would be a visible change that nobody needs.

The number of bytes consumed from the stream has to stay exact as well. The program's tests load one picture after another from the same open file and expect a further load past the last one to fail. ReadPicture therefore must not read the four extra bytes for a single picture, even though its head array has room for them. It reads headSize bytes and then rest bytes, which add up to the total, and the position ends right behind the palette as before.

I considered always reading 20 bytes and seeking back 4 for a single picture, but that would break on a pipe, which BytesLeft explicitly allows for by returning SIZE_MAX. I also considered two thin wrappers around a helper that receives the finished sizes. Each wrapper would then still read its own header and compute its own total, so much of the duplication would survive. A flag with three small conditional expressions is easier to follow.

ReadPicture does not catch std::bad_alloc itself. ReadGPFFramesFile today covers both the allocation and gpf::Parse with one handler, and if the helper swallowed the exception, that function would still need a handler of its own for the check. Letting the exception pass keeps the rule simple: each public entry point decides what to report. LoadStream keeps its catch around the read and still calls OutOfMemory once before returning FALSE, and the frames function does the same and returns nullopt.

I leave LoadStream's Parse call outside the try block, as it is today. Catching there would turn an exception into FALSE plus a message box, which is a different result for callers and not needed for the cleanup. What changes is only that the exception no longer costs an open file when the load came through LoadFile.

For the closing, a std::unique_ptr with a small deleter is enough. OpenForReading takes over the test for a null or empty path and the fopen call, so both path-based functions reduce to one check of the returned pointer. The deleter is not called for a null pointer, so a file that fails to open needs no special handling. LoadStream receives the raw pointer through get() and does not close it, which is right because a caller who passes a FILE remains its owner.

The move into owned_ needs care, since the helper returns an optional vector. LoadStream tests it, moves the contained vector into the member, and only then takes data_ from owned_.data(). The comment about ownership moving first therefore still describes the code. In ReadGPFFramesFile the vector is returned only when gpf::Parse accepts it, and every other outcome reaches the final nullopt, including a short file, an unusable header and a failed check.

Some comments have to follow. The remark in BytesLeft speaks of the size tests of several callers, and afterwards there is one such test, in ReadPicture. The overview at the top describes the two-step read as something that starts from the fixed header alone, so it should mention the frame count too. The explanations of the zero-filled palette tail and of the four extra bytes move along with the code they explain. The use of std::unique_ptr calls for the memory header, and I include algorithm for std::copy at the same time, because the shared reader depends on it.

Tests should pin down the outcomes that the shared path could most easily disturb. One loads a single picture with a short palette from a file and checks that Data() has the padded length and zeros after the stored colours. Another reads a file with frames and compares the returned vector byte for byte with what was written, which also catches accidental padding. Two pictures back to back in one stream guard the read position, and a file cut one byte short should be refused by both entry points. The closing on an exception is harder to provoke, though a subclass whose Parse throws, loaded repeatedly through LoadFile, would expose a leak by running out of file descriptors.

@@ -1,10 +1,10 @@
 /*
  * Loads GPF pictures from files, resources or memory and writes them back. The loaders clear the
  * object, point data_ and dataSize_ at the bytes (held in owned_, or a resource's in place) and
- * end in Parse, which sets the view and the pointers into that data. A file is read in two steps:
- * the fixed header gives the total size, which is compared with what the file still holds before
- * the rest is allocated and read. Pictures with frames bypass the class and come back as checked
- * bytes.
+ * end in Parse, which sets the view and the pointers into that data. ReadPicture reads a file of
+ * either kind in two steps: the fixed header (and the frame count, when there are frames) gives
+ * the total size, which is compared with what the file still holds before the rest is allocated
+ * and read. Pictures with frames bypass the class and come back as checked bytes.
  */
 #include "pictures/GPFImage.h"
 
@@ -12,7 +12,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <memory>
 #include <new>
 
 #include "platform/win/atomic_file.h"
@@ -27,7 +29,7 @@
 // Bytes left in a file from its position, or SIZE_MAX when it cannot be told (a pipe).
 size_t BytesLeft(std::FILE* file) {
     // Measured by seeking to the end and back, so the caller's next read continues where it left
-    // off. With SIZE_MAX the callers' size test passes and a short read decides instead.
+    // off. With SIZE_MAX the size test in ReadPicture passes and a short read decides instead.
     const long at = std::ftell(file);
     if (at < 0 || std::fseek(file, 0, SEEK_END) != 0) return SIZE_MAX;
     const long end = std::ftell(file);
@@ -41,6 +43,42 @@
 
 void OutOfMemory() {
     win::MessageBox(nullptr, "Not enough memory for GPF build buffer", "oops", win::MB_OK);
+}
+
+struct FileCloser {
+    void operator()(std::FILE* file) const { std::fclose(file); }
+};
+using FilePtr = std::unique_ptr<std::FILE, FileCloser>;
+
+// Null for a missing or empty path and for a file that does not open.
+FilePtr OpenForReading(const char* path) {
+    return FilePtr(path && *path ? std::fopen(path, "rb") : nullptr);
+}
+
+// The bytes of one picture from the file's position, not yet parsed; nullopt when the header is out
+// of range or the file too short. Leaves the position right after the picture. Running out of memory
+// is left to the caller as std::bad_alloc.
+std::optional<std::vector<uint8_t>> ReadPicture(std::FILE* file, bool multiFrame) {
+    // With frames, the four bytes after the fixed header are read with it, because the frame count
+    // in the first two is needed to work out the total size.
+    uint8_t head[gpf::kHeaderSize + 4] = {};
+    const size_t headSize = multiFrame ? sizeof head : gpf::kHeaderSize;
+    if (!ReadExactly(file, head, headSize)) return std::nullopt;
+    const gpf::Header header = gpf::ReadHeader(head);
+    const int frames = multiFrame ? le::GetI16(head + gpf::kHeaderSize) : 1;
+    const auto total = gpf::ExpectedSize(header, frames, multiFrame);
+    if (!total) return std::nullopt;
+    const size_t rest = *total - headSize;
+    // A header that asks for more than the file holds is refused before anything is allocated.
+    if (BytesLeft(file) < rest) return std::nullopt;
+    // For a single picture the file's own palette size is swapped for the full 768 bytes. With 16
+    // colours, 48 bytes are read and the 720 after them stay zero.
+    const size_t palette = 3 * size_t(header.paletteCount);
+    const size_t size = multiFrame ? *total : *total - palette + kPaletteRoom;
+    std::vector<uint8_t> data(size);
+    std::copy(head, head + headSize, data.begin());
+    if (!ReadExactly(file, data.data() + headSize, rest)) return std::nullopt;
+    return data;
 }
 
 } // namespace
@@ -66,28 +104,16 @@
 win::BOOL GPFImage::LoadStream(std::FILE* file) {
     Reset();
     if (!file) return FALSE;
-    uint8_t head[gpf::kHeaderSize];
-    if (!ReadExactly(file, head, sizeof head)) return FALSE;
-    const gpf::Header header = gpf::ReadHeader(head);
-    const auto total = gpf::ExpectedSize(header, 1, false);
-    if (!total) return FALSE;
-    const size_t palette = 3 * size_t(header.paletteCount);
-    const size_t body = *total - gpf::kHeaderSize; // table, code stream, escaped bytes, palette
-    // A header that asks for more than the file holds is refused before anything is allocated.
-    if (BytesLeft(file) < body) return FALSE;
-    std::vector<uint8_t> data;
+    std::optional<std::vector<uint8_t>> data;
     try {
-        // The file's own palette size is swapped for the full 768 bytes. With 16 colours, 48 bytes
-        // are read and the 720 after them stay zero.
-        data.assign(*total - palette + kPaletteRoom, 0);
+        data = ReadPicture(file, false);
     } catch (const std::bad_alloc&) {
         OutOfMemory();
         return FALSE;
     }
-    std::copy(head, head + sizeof head, data.begin());
-    if (!ReadExactly(file, data.data() + gpf::kHeaderSize, body)) return FALSE;
+    if (!data) return FALSE;
     // Ownership moves first, so that data_ points into the member and not into the local vector.
-    owned_ = std::move(data);
+    owned_ = std::move(*data);
     data_ = owned_.data();
     dataSize_ = owned_.size();
     return Parse();
@@ -95,12 +121,9 @@
 
 win::BOOL GPFImage::LoadFile(const char* path) {
     Reset();
-    if (!path || !*path) return FALSE;
-    std::FILE* f = std::fopen(path, "rb");
+    const FilePtr f = OpenForReading(path);
     if (!f) return FALSE;
-    const win::BOOL ok = LoadStream(f);
-    std::fclose(f);
-    return ok;
+    return LoadStream(f.get());
 }
 
 win::BOOL GPFImage::LoadResourceId(int id) {
@@ -167,30 +190,14 @@
 }
 
 std::optional<std::vector<uint8_t>> ReadGPFFramesFile(const char* path) {
-    if (!path || !*path) return std::nullopt;
-    std::FILE* f = std::fopen(path, "rb");
+    const FilePtr f = OpenForReading(path);
     if (!f) return std::nullopt;
-    std::optional<std::vector<uint8_t>> result;
-    // The four bytes after the fixed header are read with it, because the frame count in the first
-    // two is needed to work out the total size.
-    uint8_t head[gpf::kHeaderSize + 4];
-    if (ReadExactly(f, head, sizeof head)) {
-        const gpf::Header header = gpf::ReadHeader(head);
-        const int frames = le::GetI16(head + gpf::kHeaderSize);
-        const auto total = gpf::ExpectedSize(header, frames, true);
-        if (total && BytesLeft(f) >= *total - sizeof head) {
-            try {
-                std::vector<uint8_t> data(*total);
-                std::copy(head, head + sizeof head, data.begin());
-                // The result is set only when the read and the parse both succeed; other outcomes
-                // fall through to the fclose with it still empty.
-                if (ReadExactly(f, data.data() + sizeof head, *total - sizeof head) && gpf::Parse(data, true))
-                    result = std::move(data);
-            } catch (const std::bad_alloc&) {
-                OutOfMemory();
-            }
-        }
+    try {
+        // The bytes are handed out only when the read and the parse both succeed.
+        auto data = ReadPicture(f.get(), true);
+        if (data && gpf::Parse(*data, true)) return data;
+    } catch (const std::bad_alloc&) {
+        OutOfMemory();
     }
-    std::fclose(f);
-    return result;
-}
+    return std::nullopt;
+}
